The audio capture tests say that captured sound is in step with the pictures, but the tones they record already play before the recording starts and last until it ends or the server goes away. A track shifted by most of a second can therefore still pass, as can sound leaking in from a pause or a tone lost long before the server dies. Please add coverage that a tone played partway through a recording sounds where the video was at that moment, in several containers, with both sources captured and after a pause. Also tighten the pause and lost server cases.

The opening comment promises tones that come out of the file in step with the pictures. The pause case shows how little of that is pinned down today. It starts a `TonePlayer` on `kx_sink` before it calls `record`, and that player lives until the test ends. The tone therefore has no beginning or end of its own inside the recording, and a continuous tone looks much the same wherever the track is placed against the video.

The pause case makes this concrete. It records about 2 s of video, so `end_s` is near 2.0, and it accepts any onset from 0 up to `end_s - 1.0`. Then it looks for the tone between about 1.2 s and 1.6 s. A track that is 0.8 s late has its onset at 0.8 and still holds the tone at 1.2, so it passes. A track that is early passes as well, because the tone was already sounding when the recording began.

What is missing is an event with a known position. A tone that begins and ends while the job records gives two of them, provided I can say where the video was at each moment. The wall clock is a poor reference, because the first picture arrives some time after the start and pauses are taken out of the file. The job record already carries `timeline_frames`, the last picture's pts plus one in frame slots. Divided by the frame rate, it is the position in the video itself, so I read that on both sides of the tone.

This division needs the frame rate, which `options_for` currently writes as a literal 30 inside the JSON text. I move it into `kFps` and build the text from it, so the conversion cannot drift away from the rate the recordings ask for. The resulting options text is the same as before.

An alternative is to parse `elapsed_s` from the status report. That adds a text round trip and gives seconds since the start rather than a position in the encoded pictures. The existing frame-waiting helper already reads the job table, so reading one more atomic from it fits the way these tests work.

For a played tone I keep three positions: where the video was before the player started, just before it was stopped, and just after it was gone. The tone must not sound before the first, must last until the second and must be over soon after the third. The existing onset search supplies the beginning. I add its counterpart, which scans the same 0.1 s windows in 0.05 s steps, keeps the last one that holds the tone and returns that window's end.

The tolerances have to respect how that search works. The player's amplitude is 0.5 and the threshold `kHeard` is 0.2, so a window only half covered by the tone reads about 0.25 and already counts. Either edge can thus be reported roughly 0.05 s outside the real tone. Allowing 0.3 s on the early side and 0.5 s on the late side covers that, the encoder's lag behind real time and some scheduling noise, while an error of a whole second is still caught.

The start of a tone needs a looser limit than its end. A new player has to launch and the server has to begin delivering its stream, which may be slow on a loaded machine, so I allow 1.5 s there. Stopping the player takes effect far sooner, so the end is the sharper check. Suppose the video is at 1.5 s when the tone begins and at 3.5 s when it stops. A track 1 s late ends the tone near 4.5 s, beyond the 4.0 s limit. A track 1 s early starts it near 0.5 s, before the 1.2 s limit.

I also measure the tone's amplitude over the quiet stretches before and after it and compare that with `kUnheard`. The edge searches only react above 0.2, so a fainter trace in the wrong place would escape them. In the same example, with 1.5 s recorded after the tone, the track ends near 5.0 s and leaves about 0.9 s to measure after the late tolerance. I assert that both stretches have a usable length, so that a recording that came out too short fails clearly instead of measuring nothing.

The placement case runs over MP4, Matroska and WebM, because each container has its own timestamps and the last one carries Opus instead of AAC. A second case records `both` and plays a tone into the microphone sink and then another into the system sink. Because each tone is checked against its own positions, an offset in just one of the mixed inputs shows up, which two simultaneous continuous tones cannot reveal.

Pauses need two different checks. First, a tone played after a resume must land where the video is, with the pause taken out. With 1 s recorded, a 1.5 s pause and another 1 s recorded, the tone begins near 2.0 s and stops near 4.0 s. If the track counted the pause, the tone would run to the end of the file near 5.5 s, well past the 4.5 s limit. I also require the starting position to be below 3.0 s, so that the reference itself is known to exclude the pause.

Second, sound from the pause itself must not reach the file. In the existing pause case I play a 1000 Hz tone into the same sink while the job is paused and require that no window of the track holds it. I leave 0.3 s before it and 0.5 s after it, so buffered sound near either edge cannot blur the result. The pause becomes about 1.8 s instead of 1 s while the 2.6 s limit on the video stays, and the nearby comment that speaks of "the second of the pause" has to change. The video position must also stand still while that tone plays.

I deliberately do not demand an unbroken 440 Hz tone across the splice. The tone keeps running during the pause, so the two sides can meet with opposite phases, and a window centred on the join could then measure almost nothing even though no samples are missing. The existing amplitude check near the end of the video already shows that sound returns after the resume, so I leave it as it is.

The lost server case has a similar hole. It checks the tone for 0.2 s shortly after its onset and silence near the end of the file, so a track that falls silent after 0.3 s passes even though the server lived about 2.5 s. I read the video position right after `kill_server()` and bound the tone's last window around it. I allow 1 s on the early side, since samples the server had not yet delivered are probably lost with it, and 0.5 s on the late side. For a kill at 2.5 s the tone must end after 1.5 s and before 3.0 s.

@@ -1,8 +1,8 @@
 // Recordings with captured sound, against a private PulseAudio server with
 // null sinks: tones played into them come out of the file at their
-// frequencies, in step with the pictures, and a server that is missing, a
-// source it lacks or a server that goes away leave a silent track as long as
-// the video, with the report saying why.
+// frequencies and where the video was when they were played, pauses left out,
+// and a server that is missing, a source it lacks or a server that goes away
+// leave a silent track as long as the video, with the report saying why.
 #include <rapidjson/document.h>
 
 #include <chrono>
@@ -39,6 +39,15 @@
 // one mono tone averaged); silence, or a tone left out, near 0.
 constexpr double kHeard = 0.2;
 constexpr double kUnheard = 0.02;
+// The frame rate that options_for asks for: frame slots to seconds.
+constexpr int kFps = 30;
+// How far (seconds) a tone may lie before and after the place of the video
+// at which it was played: the 0.1 s windows it is looked for in, the
+// encoder's lag and a loaded machine. A new player may take longer to start
+// sounding than one that is killed takes to fall silent.
+constexpr double kEarly = 0.3;
+constexpr double kLate = 0.5;
+constexpr double kLateStart = 1.5;
 
 // Where a tone first sounds in the track (a tenth of a second that holds
 // it, looked for every 0.05 s), -1 where it never does. A sound server
@@ -52,8 +61,20 @@
   return -1;
 }
 
+// Where a tone last sounds in the track: the end of the last tenth of a
+// second that holds it, looked for as in tone_onset; -1 where it never does.
+double tone_end(const DecodedSound& sound, double hz) {
+  const double end = sound.start_s + sound.length_s();
+  double last = -1;
+  for (double t = sound.start_s; t + 0.1 <= end; t += 0.05) {
+    if (tone_amplitude(sound, hz, t, 0.1) > kHeard) last = t + 0.1;
+  }
+  return last;
+}
+
 std::string options_for(const std::string& audio) {
-  return "{\"test_pattern\":true,\"fps\":30,\"audio\":\"" + audio + "\"}";
+  return "{\"test_pattern\":true,\"fps\":" + std::to_string(kFps) + ",\"audio\":\"" + audio +
+         "\"}";
 }
 
 struct Recorded {
@@ -98,6 +119,54 @@
   const double sound_end = r.sound.start_s + r.sound.length_s();
   EXPECT_NEAR(sound_end, video->end_s, 0.08) << r.report;
   EXPECT_NEAR(audio->end_s, video->end_s, 0.08) << r.report;
+}
+
+// Where the video of a running job is now, in seconds of its own time line
+// (which leaves the pauses out).
+double video_now_s(int32_t job) {
+  return static_cast<double>(kavrix::g_jobs[job - 1].timeline_frames.load()) / kFps;
+}
+
+// A tone played while a job records: where the video was before its player
+// started, just before the player was stopped, and once it was gone.
+struct Played {
+  bool ok = false;
+  double began_s = 0;
+  double ended_s = 0;
+  double gone_s = 0;
+};
+
+Played play_for(int32_t job, const std::string& sink, double hz, int64_t ms) {
+  Played out;
+  out.began_s = video_now_s(job);
+  {
+    TonePlayer tone(sink, hz);
+    out.ok = tone.ok();
+    kavrix_test::sleep_for_ms(ms);
+    out.ended_s = video_now_s(job);
+  }
+  out.gone_s = video_now_s(job);
+  return out;
+}
+
+// The track holds the tone where the video was while it played, and nothing
+// of it before and after.
+void expect_tone_where_played(const DecodedSound& sound, double hz, const Played& played) {
+  ASSERT_TRUE(played.ok) << hz << " Hz was not played";
+  const double onset = tone_onset(sound, hz);
+  ASSERT_GE(onset, 0) << hz << " Hz never sounds";
+  EXPECT_GT(onset, played.began_s - kEarly) << hz << " Hz";
+  EXPECT_LT(onset, played.began_s + kLateStart) << hz << " Hz";
+  const double last = tone_end(sound, hz);
+  EXPECT_GT(last, played.ended_s - kEarly) << hz << " Hz";
+  EXPECT_LT(last, played.gone_s + kLate) << hz << " Hz";
+  // The quiet stretches on both sides, long enough to measure.
+  const double before = played.began_s - kEarly - 0.2;
+  ASSERT_GT(before, 0.1);
+  EXPECT_LT(tone_amplitude(sound, hz, 0.2, before), kUnheard) << hz << " Hz";
+  const double after = sound.start_s + sound.length_s() - 0.1 - (played.gone_s + kLate);
+  ASSERT_GT(after, 0.1);
+  EXPECT_LT(tone_amplitude(sound, hz, played.gone_s + kLate, after), kUnheard) << hz << " Hz";
 }
 
 class AudioCapture : public ::testing::Test {
@@ -161,6 +230,34 @@
   }
 }
 
+// A tone that begins and ends while the job records lies in the file where
+// the pictures of that time lie, whatever the container and the codec.
+TEST_F(AudioCapture, AToneSoundsWhereTheVideoWasWhenItPlayed) {
+  for (const char* file : {"placed.mp4", "placed.mkv", "placed.webm"}) {
+    SCOPED_TRACE(file);
+    Played played;
+    const Recorded r = record(dir_.file(file), "system", 1500, [&played](int32_t job) {
+      kavrix_test::sleep_for_ms(1500);
+      played = play_for(job, "kx_sink", kSystemHz, 2000);
+    });
+    expect_track_as_long_as_video(r);
+    expect_tone_where_played(r.sound, kSystemHz, played);
+  }
+}
+
+// Of two mixed sources each keeps its own place: one tone after the other.
+TEST_F(AudioCapture, BothSourcesKeepTheirPlacesInTheMix) {
+  Played mic, system;
+  const Recorded r = record(dir_.file("turns.mp4"), "both", 1500, [&](int32_t job) {
+    kavrix_test::sleep_for_ms(1500);
+    mic = play_for(job, "kx_mic", kMicHz, 2000);
+    system = play_for(job, "kx_sink", kSystemHz, 2000);
+  });
+  expect_track_as_long_as_video(r);
+  expect_tone_where_played(r.sound, kMicHz, mic);
+  expect_tone_where_played(r.sound, kSystemHz, system);
+}
+
 TEST_F(AudioCapture, ToneHasNoGapsAndStaysInStep) {
   TonePlayer system("kx_sink", kSystemHz);
   ASSERT_TRUE(system.ok());
@@ -181,14 +278,18 @@
 TEST_F(AudioCapture, PausedRecordingKeepsTheTrackWithTheVideo) {
   TonePlayer system("kx_sink", kSystemHz);
   ASSERT_TRUE(system.ok());
-  const Recorded r = record(dir_.file("paused.mkv"), "system", 1000, [](int32_t job) {
+  // A second tone sounds in the middle of the pause only.
+  Played in_pause;
+  const Recorded r = record(dir_.file("paused.mkv"), "system", 1000, [&in_pause](int32_t job) {
     kavrix_test::sleep_for_ms(1000);
     ASSERT_EQ(kavrix_pause(job), 0);
-    kavrix_test::sleep_for_ms(1000);
+    kavrix_test::sleep_for_ms(300);
+    in_pause = play_for(job, "kx_sink", kMicHz, 1000);
+    kavrix_test::sleep_for_ms(500);
     ASSERT_EQ(kavrix_resume(job), 0);
   });
   expect_track_as_long_as_video(r);
-  // About 2 s recorded, the second of the pause left out.
+  // About 2 s recorded, the pause left out.
   ASSERT_NE(r.probed.video(), nullptr);
   EXPECT_LT(r.probed.video()->end_s, 2.6);
   // Before the pause (from where the tone begins) and after it.
@@ -196,6 +297,29 @@
   ASSERT_GE(onset, 0);
   EXPECT_LT(onset, r.probed.video()->end_s - 1.0);
   EXPECT_GT(tone_amplitude(r.sound, kSystemHz, r.probed.video()->end_s - 0.8, 0.4), kHeard);
+  // The video stood still while the second tone played, and the track has
+  // nothing of it.
+  ASSERT_TRUE(in_pause.ok);
+  EXPECT_LT(in_pause.gone_s - in_pause.began_s, 0.1);
+  EXPECT_LT(tone_onset(r.sound, kMicHz), 0) << "the pause is heard";
+}
+
+// After a pause the sound goes on with the pictures: a tone played then is
+// not late by the length of the pause.
+TEST_F(AudioCapture, AToneAfterAPauseSoundsWithItsPictures) {
+  Played played;
+  const Recorded r = record(dir_.file("resumed.mp4"), "system", 1500, [&played](int32_t job) {
+    kavrix_test::sleep_for_ms(1000);
+    ASSERT_EQ(kavrix_pause(job), 0);
+    kavrix_test::sleep_for_ms(1500);
+    ASSERT_EQ(kavrix_resume(job), 0);
+    kavrix_test::sleep_for_ms(1000);
+    played = play_for(job, "kx_sink", kSystemHz, 2000);
+  });
+  expect_track_as_long_as_video(r);
+  // About 2 s into the video, 3.5 s after the start.
+  EXPECT_LT(played.began_s, 3.0);
+  expect_tone_where_played(r.sound, kSystemHz, played);
 }
 
 TEST_F(AudioCapture, MissingSourceLeavesTheSilentTrack) {
@@ -212,9 +336,11 @@
 TEST_F(AudioCapture, ServerGoingAwayLeavesSilenceWithoutAGap) {
   TonePlayer system("kx_sink", kSystemHz);
   ASSERT_TRUE(system.ok());
-  const Recorded r = record(dir_.file("lost.mp4"), "system", 1200, [this](int32_t) {
+  double lost_s = 0;
+  const Recorded r = record(dir_.file("lost.mp4"), "system", 1200, [this, &lost_s](int32_t job) {
     kavrix_test::sleep_for_ms(2500);
     server_.kill_server();
+    lost_s = video_now_s(job);
   });
   EXPECT_NE(r.report.find(",\"audio\":\"captured\",\"audio_error\":\"the sound server "
                           "connection was lost"),
@@ -228,6 +354,11 @@
   EXPECT_GT(tone_amplitude(r.sound, kSystemHz, onset + 0.05, 0.2), kHeard);
   const double end = r.sound.start_s + r.sound.length_s();
   EXPECT_LT(tone_amplitude(r.sound, kSystemHz, end - 0.6, 0.5), kUnheard);
+  // It ends where the video was then; what the server had not delivered yet
+  // may be missing.
+  const double last = tone_end(r.sound, kSystemHz);
+  EXPECT_GT(last, lost_s - 1.0);
+  EXPECT_LT(last, lost_s + kLate);
 }
 
 // No server answers: the recording starts at once all the same, lasts as
